The window records pick up a new maker site only when its base address changes. If the site's displayed name changes while the address stays the same, later lookups still return texts with the old name, for example in the main window's title. A lookup after a change of either value should return records that match both, so the windows do not show an outdated name.

CurrentRecords keeps one static Records and decides on each call whether to rebuild it. The test is `!built || records.builtForSite != site`, where `site` comes from MakerSiteBase(). The texts depend on a second input as well: the main window's title is made by appending MakerSiteName(). That value takes no part in the comparison, so once the records are built, a change of the name alone goes unnoticed. The result is a cache whose key covers only one of its two inputs.

Suppose the address stays the same and the name goes from "Alpha" to "Beta" after the first lookup. Under the present condition `built` is true and `builtForSite` equals `site`, so the block is skipped and the title still ends in "Alpha". It stays that way until the address happens to change too. With the name in the comparison, `builtForName` holds "Alpha" and `siteName` holds "Beta", so the block runs and the title ends in "Beta". If both values are unchanged, the condition is false and the stored records come back untouched, as they do today.

The remedy is to remember the name next to the address and compare both. I considered rebuilding on every call, which would remove the comparison altogether, but the records are handed out by reference and the runtimes look them up often. Each rebuild would rewrite strings that a caller may be reading, for no gain. I also considered joining address and name into one key string, but two fields are easier to read and cannot confuse one pair of values with another. The title can take the `siteName` already read for the comparison, so it is made from exactly the value that is recorded afterwards.

The refresh must remain in place. Ui_WindowRecord promises a reference that stays valid for the whole run, and assigning into the same static Records keeps that promise when the name is what changed. The extra cost is one more MakerSiteName() call per lookup, probably a short text conversion, which is small beside building widgets. A window that is already open probably keeps the captions it was created with, because only the records are refreshed here. The comments that name the address as the sole trigger have to change too, since they would otherwise be false.

A test should take a reference to the main window's record, change only the name, look the record up again and check that the title ends in the new name and that the earlier reference sees it as well. A second case should change only the address and check that this still causes a refresh. How a test can switch the name separately from the address still has to be checked, since both probably come from the window's settings.

@@ -1,8 +1,8 @@
 /*
  * Builds the records of the main and about windows into one static Records, rebuilt whenever
- * MakerSiteBase changes, and keeps the registered event table. Each control is made by Control and
- * then given its colours, font and other additions, and each window's control span points into the
- * arrays of the same Records.
+ * MakerSiteBase or MakerSiteName changes, and keeps the registered event table. Each control is
+ * made by Control and then given its colours, font and other additions, and each window's control
+ * span points into the arrays of the same Records.
  */
 #include "window/window_records.h"
 
@@ -147,29 +147,33 @@
 }
 
 // Holds the two control arrays beside the windows whose spans point into them, so the spans stay
-// valid as long as this object lives. builtForSite is the site the texts were made with.
+// valid as long as this object lives. builtForSite and builtForName are the maker site's address
+// and name that the texts were made with.
 struct Records {
   std::array<ControlRecord, 16> mainControls;
   std::array<ControlRecord, 1> aboutControls;
   WindowRecord main;
   WindowRecord about;
   Text builtForSite;
+  Text builtForName;
 };
 
 // Built on first use (the texts need the code-page converter) and refreshed
-// in place when a test points the program at another maker site, so earlier
+// in place when the maker site's address or name changes, so earlier
 // references stay valid.
 Records& CurrentRecords() {
   static Records records;
   static bool built = false;
-  // The site is read on every call, so a changed MakerSiteBase is noticed on the next lookup of
-  // any record.
+  // The address and the name are both read on every call, so a change of either is noticed on the
+  // next lookup of any record. Comparing the address alone would leave the old name in the texts
+  // when only the name changes.
   Text site = MakerSiteBase();
-  if (!built || records.builtForSite != site) {
+  Text siteName = MakerSiteName();
+  if (!built || records.builtForSite != site || records.builtForName != siteName) {
     records.mainControls = MainControls();
     records.aboutControls = AboutControls();
     records.main.name = MainWindowName;
-    records.main.title = Text("Parcora - ").append(MakerSiteName());
+    records.main.title = Text("Parcora - ").append(siteName);
     records.main.outerWidth = 621;
     records.main.outerHeight = 371;
     records.main.minimizeBox = true;
@@ -183,6 +187,7 @@
     records.about.minimizeBox = false;
     records.about.controls = records.aboutControls;
     records.builtForSite = site;
+    records.builtForName = siteName;
     built = true;
   }
   return records;
